The plain-text tests try very little markup. Message boxes and the tooltip are checked with a single image-and-link string, and the result window's name check covers only the first player. Nothing checks the coloured report text, or an error that names a file whose own name is markup.

Please try message boxes, tooltips and report text with several kinds of markup, including line breaks and entities. Try several short markup names for both players in the dialogs. Also cover two file errors shown one after the other. Outside text reaches the user through all of these, so a regression in any should fail a test.

The rule these tests protect is simple: text that comes from a file is displayed as written. The present checks sample it thinly. The message box test builds one text ending in kImage, and the tooltip test converts the same kImage. The dialog test uses fixed names and compares only `lbPlayerName[0]` in the result window.

One sample hides differences between kinds of markup. An image, a bold tag, a `<br>` and an escaped entity are all things Qt acts on, but a faulty conversion can treat them differently. A conversion that only neutralises angle brackets satisfies the kImage case and still alters a text that already contains `&lt;`. So I want several kinds of markup, each reported under its own name when it fails.

QtTest already has the mechanism for this: a `_data` slot beside the test, and `QFETCH` inside it. I prefer it to a loop over samples, because a failing `QCOMPARE` returns from the slot, so a loop would stop at the first bad sample and hide the rest. One helper, `AddMarkupRows`, fills the rows so that message boxes, tooltips and report text all face the same six samples.

The entity sample shows the gain. Take `&lt;b&gt;x&lt;/b&gt;` and suppose `PlainToolTip` returned it untouched. Qt would take it for rich text, and the user would read `<b>x</b>`, which is not what the file says. The present test never feeds such a text, so it would stay green. With the new row, the comparison of the visible text with the sample fails, while a correctly escaped tooltip gives back `&lt;b&gt;x&lt;/b&gt;` and passes.

The tooltip test also has the check that the result does not contain `<img`. That means something for kImage, but it is vacuous for a bold or entity sample. I keep it, because it is stricter for the image, and add that the tooltip does not contain the sample itself. An empty string must still give an empty tooltip.

Both the tooltip test and the main window test load the tooltip into a `QTextDocument` and read its plain text. I move that into `ShownToolTip`, which first asks `Qt::mightBeRichText`, because that is how Qt decides whether to interpret a tooltip at all. For kImage the outcome does not change: an unescaped kImage is recognised as rich text, and an escaped one containing `&lt;` is recognised as well. For text Qt would leave alone, the helper returns it unchanged, which is what the user sees.

The message box helper needs more than new samples. `OpenBox` arms one `QTimer::singleShot`, which closes the boxes visible when it fires and never runs again. That suffices for one box per call. If the callback opens two modal boxes in turn, the first is closed and the second waits in its own event loop with nobody to dismiss it, so the test hangs instead of failing.

Two boxes in turn is an ordinary situation in this program, because `ShowErrors` shows each collected error as its own message. I therefore replace the single shot with a repeating `QTimer` that lives for the duration of the call, and return a vector of the boxes seen. A box that has been rejected is no longer visible, so the next tick skips it and does not record it twice. The `found` flag goes away, since the size of the vector says the same thing more precisely: each of the three message calls must open exactly one box.

With that helper I can test a realistic path from a file to the screen. `TReklama::LoadFromFile` reports a wrong magic with an error that names the file and returns false. I write two files with ordinary text in place of a banner, named `<img src=x>.rek` and `<b>x<b>.rek`, load both into the same `Errors`, and pass the list to `ShowErrors` with a real `QtMessages`. The names contain no slash, because a closing tag cannot be part of a file name here. The present `OpenBox` would close the first box and leave the second one open; the new helper returns two entries, in order.

For those boxes I check that the text contains the file name and that the format is `Qt::PlainText`. I deliberately do not compare the whole message. Whether it gives the full path or the name alone is not what this test is about, and either form carries the markup.

The report text needs its own case because it does not go through a label. `RichEditSink` appends runs to a `QTextEdit`, which is a rich text widget, so an implementation that inserted HTML would format or link whatever it was given. I append each sample twice, in two colours, with `\r\n` after the first. The plain text must be the sample, a newline and the sample again. Driving the sink on a bare `QTextEdit` keeps the case independent of what a finished game happens to write.

Player names have their own limit: `SetName` keeps at most ten characters, so the long samples would be cut and the comparison would fail for the wrong reason. The dialog test therefore gets its own rows of short pairs. The bold name and the italic name stay together, and the cut-off `<img src=x` remains as a second name, so the existing cases survive. The first name of each pair is always something Qt takes for rich text, since the entry dialog's label is checked for `Qt::PlainText` directly.

In the result window I compare both name labels with the names given. For the first row this means `<b>x</b>` and `<i>y</i>`, where today only the former is compared. `VerifyLabelsOf` already looks at every label, but it passes trivially if the second label is empty or holds something harmless. Comparing the text makes that sweep meaningful for the second player too. The setup dialog uses the same pair, so each row runs through all three windows.

I leave the main window test with its single banner record and change only how its tooltip is read. Repeating the window for every sample would cost a full start-up each time, and repeated mouse moves to one point may not all deliver an event, so it would probably be slower and more fragile for little gain. The conversion itself is covered by the tooltip rows, and this test still proves that the strip uses it.

Nothing here should require a change in the program, because each expectation follows from what the headers promise or what the present checks already demand. The includes need `QTextDocument`, `<functional>` and `<vector>`, since the file now depends on them directly. The comments about short names and about what is tried have to follow as well, so that the next reader knows where to add another kind of markup.

@@ -2,16 +2,20 @@
 // boxes, the main window's status bar and banner hint, the word entry dialog,
 // the two-player setup and the result window. Markup in a name, a hint or a
 // message must neither format, nor link, nor load a file ("/dev/zero" would
-// be read until memory runs out).
+// be read until memory runs out). Message boxes, tooltips and report text are
+// tried with the kinds of markup in AddMarkupRows, player names with short ones.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "TestSupport.h"
@@ -39,9 +43,30 @@
 namespace {
 
 // Outside texts that Qt would take for rich text. Names hold at most ten
-// characters, so they get the short one.
+// characters, so they get short ones.
 const QString kImage = QStringLiteral("<img src=\"/dev/zero\"><a href=\"file:///etc/passwd\">x</a>");
 const QString kBold = QStringLiteral("<b>x</b>");
+
+// The test rows of the places that take a text of any length: one row for
+// each kind of markup, in the column "markup".
+void AddMarkupRows() {
+  QTest::addColumn<QString>("markup");
+  QTest::newRow("image and link") << kImage;
+  QTest::newRow("bold") << kBold;
+  QTest::newRow("line break") << QStringLiteral("one<br>two");
+  QTest::newRow("entities") << QStringLiteral("&lt;b&gt;x&lt;/b&gt;");
+  QTest::newRow("table") << QStringLiteral("<table><tr><td>x</td></tr></table>");
+  QTest::newRow("whole page") << QStringLiteral("<html><body>x</body></html>");
+}
+
+// What the user reads in a tooltip: Qt interprets it when it can be taken for
+// rich text and shows it unchanged otherwise.
+QString ShownToolTip(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QTextDocument document;
+  document.setHtml(tip);
+  return document.toPlainText();
+}
 
 // A label shows its text as written when it is plain text, or when its text
 // cannot be taken for markup.
@@ -58,21 +83,22 @@
 struct ShownBox {
   QString text;
   Qt::TextFormat format = Qt::AutoText;
-  bool found = false;
-};
-
-// Runs `show` (which opens a modal message box) and records the box's text
-// and format before closing it.
-ShownBox OpenBox(const std::function<void()>& show) {
-  ShownBox seen;
-  QTimer::singleShot(0, [&] {
+};
+
+// Runs `show` (which opens modal message boxes, one after another) and records
+// each box's text and format before closing it.
+std::vector<ShownBox> OpenBoxes(const std::function<void()>& show) {
+  std::vector<ShownBox> seen;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr || !box->isVisible()) continue;
-      seen = {box->text(), box->textFormat(), true};
+      seen.push_back({box->text(), box->textFormat()});
       box->reject();
     }
   });
+  closer.start(0);
   show();
   return seen;
 }
@@ -93,25 +119,49 @@
   Q_OBJECT
 
  private slots:
+  void messageBoxesShowTheirTextAsText_data() { AddMarkupRows(); }
   void messageBoxesShowTheirTextAsText() {
+    QFETCH(QString, markup);
     QtMessages messages;
-    const QString text = QStringLiteral("Ошибка формата файла ") + kImage;
+    const QString text = QStringLiteral("Ошибка формата файла ") + markup;
     const std::function<void()> shows[] = {[&] { messages.ShowMessage(text); },
                                            [&] { messages.AskWarning(text); },
                                            [&] { messages.AskError(text); }};
     for (const auto& show : shows) {
-      const ShownBox box = OpenBox(show);
-      QVERIFY(box.found);
-      QCOMPARE(box.format, Qt::PlainText);
-      QCOMPARE(box.text, text);
-    }
-  }
-
+      const std::vector<ShownBox> boxes = OpenBoxes(show);
+      QCOMPARE(boxes.size(), std::size_t{1});
+      QCOMPARE(boxes[0].format, Qt::PlainText);
+      QCOMPARE(boxes[0].text, text);
+    }
+  }
+
+  // Two damaged files whose names are markup: each error has its own box, and
+  // each box shows the name as written.
+  void fileErrorsShowTheFileNameAsText() {
+    TempFolder folder;
+    const std::string names[] = {"<img src=x>.rek", "<b>x<b>.rek"};
+    Errors errors;
+    for (const std::string& name : names) {
+      TReklama banner;
+      banner.SetFileName(folder.Path(name));
+      QVERIFY(WriteStringToFile(banner.FileName(), "no banner file", test::ShownErrors()));
+      QVERIFY(!banner.LoadFromFile(errors));
+    }
+    QtMessages messages;
+    const std::vector<ShownBox> boxes = OpenBoxes([&] { ShowErrors(messages, errors); });
+    QCOMPARE(boxes.size(), std::size(names));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      QVERIFY(boxes[i].text.contains(QString::fromStdString(names[i])));
+      QCOMPARE(boxes[i].format, Qt::PlainText);
+    }
+  }
+
+  void tooltipShowsTheHintLiterally_data() { AddMarkupRows(); }
   void tooltipShowsTheHintLiterally() {
-    const QString tip = PlainToolTip(kImage);
-    QTextDocument document;
-    document.setHtml(tip);
-    QCOMPARE(document.toPlainText(), kImage);
+    QFETCH(QString, markup);
+    const QString tip = PlainToolTip(markup);
+    QCOMPARE(ShownToolTip(tip), markup);
+    QVERIFY(!tip.contains(markup));
     QVERIFY(!tip.contains(QStringLiteral("<img")));
     QCOMPARE(PlainToolTip(QString()), QString());
   }
@@ -134,18 +184,39 @@
 
     QCOMPARE(pnReklama(window)->Banner().Current(), 0);
     QTest::mouseMove(pnReklama(window)->pbReklama, QPoint(5, 5));
-    QTextDocument shown;
-    shown.setHtml(pnReklama(window)->pbReklama->toolTip());
-    QCOMPARE(shown.toPlainText(), kImage);
+    QCOMPARE(ShownToolTip(pnReklama(window)->pbReklama->toolTip()), kImage);
     VerifyLabelsOf(window);
   }
 
+  // The result window's reports are rich edits filled through a sink.
+  void reportTextShowsMarkupAsText_data() { AddMarkupRows(); }
+  void reportTextShowsMarkupAsText() {
+    QFETCH(QString, markup);
+    QTextEdit edit;
+    RichEditSink sink(&edit);
+    sink.Append(markup + QStringLiteral("\r\n"), QColor(Qt::red));
+    sink.Append(markup, QColor(Qt::blue));
+    const QString expected = markup + QStringLiteral("\n") + markup;
+    QCOMPARE(edit.toPlainText(), expected);
+  }
+
+  void dialogsShowPlayerNamesAsText_data() {
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("bold and italic") << kBold << QStringLiteral("<i>y</i>");
+    QTest::newRow("link and cut-off image") << QStringLiteral("<a href=x>") << QStringLiteral("<img src=x");
+    QTest::newRow("line break and entities") << QStringLiteral("a<br>b") << QStringLiteral("&lt;b&gt;");
+  }
   void dialogsShowPlayerNamesAsText() {
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    const std::string firstBytes = W(firstName.toUtf8().constData());
+    const std::string secondBytes = W(secondName.toUtf8().constData());
     CapturedMessages messages;
     SmallGame small(true);
     QVERIFY(small.ok);
-    small.game.Player1.SetName(W("<b>x</b>"));
-    small.game.Player2.SetName(W("<i>y</i>"));
+    small.game.Player1.SetName(firstBytes);
+    small.game.Player2.SetName(secondBytes);
 
     TfmSetWord entry;
     Host host;
@@ -153,7 +224,7 @@
     entry.SetTwoPlayerLayout(true);
     entry.show();
     entry.ShowWord(0);
-    QCOMPARE(entry.lbPlayerName->text(), kBold);
+    QCOMPARE(entry.lbPlayerName->text(), firstName);
     QCOMPARE(entry.lbPlayerName->textFormat(), Qt::PlainText);
     VerifyLabelsOf(entry);
 
@@ -161,17 +232,18 @@
     ResultHost resultHost;
     result.SetHost(&resultHost);
     result.ShowGame(small.game);
-    QCOMPARE(result.lbPlayerName[0]->text(), kBold);
+    QCOMPARE(result.lbPlayerName[0]->text(), firstName);
+    QCOMPARE(result.lbPlayerName[1]->text(), secondName);
     VerifyLabelsOf(result);
 
     TPlayer first, second;
-    first.SetName(W("<b>x</b>"));
-    second.SetName(W("<img src=x"));
+    first.SetName(firstBytes);
+    second.SetName(secondBytes);
     TfmTwoPlayerGame setup;
     setup.BindPlayer1(first);
     setup.BindPlayer2(second);
-    QCOMPARE(setup.edName1->text(), kBold);
-    QCOMPARE(setup.edName2->text(), QStringLiteral("<img src=x"));
+    QCOMPARE(setup.edName1->text(), firstName);
+    QCOMPARE(setup.edName2->text(), secondName);
     VerifyLabelsOf(setup);
   }
 };
